The tests of the previous-value extension record leave its ownership unproven. The assignment case uses only a target position without a record, so an assignment that threw away a target's own record would still pass. The case where a second position is refused an owned record looks only at that second position, not at the first one or at the saved file. No case checks which position a record names as its owner. The tests should pin these points down, because the owner is what gets marked when the record changes. The program's behaviour stays as it is.

The weakest point is the assignment case. It assigns `*m_position` to `target` and then expects `target->GetVorwertPosExt()` to be null. That can only hold for a target that had no record before, so the case proves that the source's record is not taken over. It says nothing about a record the target already holds. The header of the position item says that an assignment keeps the target's own attachments, and that half of the rule is unguarded.

A concrete example shows the gap. Suppose the assignment cleared the target's attachments. With the present lines, `target` has no record before and none after, so the expectation of null passes. In the new lines a second position, `holder`, takes a record with a total of 9 before `*m_position`, whose total is 4, is assigned to it. The same faulty assignment would then leave null where `own` is expected, and the case would fail. With the program as it stands, `holder` should still answer with `own`.

The refusal case has a similar hole. After `other->SetVorwertPosExt(fresh)` it checks only that `other` has no record, and then it goes straight on to delete `m_position`. If the refused call released the record from `m_position`, or pointed the record's owner at `other`, the present line would still pass. A refusal should leave the first position and the record untouched, so I check both the pointer held by `m_position` and the answer of `fresh->GetOwnerItem()`.

The refusal also matters in the file. The position stores the id of its record, and the record's table has no column that points back, so a wrong id kept by `other` would show only after a load. I therefore save between the refusal and the deletion, expect one row, and open the LV over a new connection. There `m_position` must come back with a total of 2, while `other` must come back without a record and with an empty total. The row count alone would not be enough, because two positions that name the same row still give a count of 1.

The owner pointer deserves its own checks because it carries the modified mark: a change of the record marks the position that owns it, so that saving the LV writes the record. I check it at each way a position comes by a record: when setting a total makes one, when a replacement is handed over, and when the record is loaded. For the loaded record the expected owner is `back`, the position of the second connection. `GetOwnerItem()` returns a `ZRLVPosItem*`, and comparing it with a `ZRLVPosition*` works because the position derives from it.

For the target's own record I use `SetVorwertPosExt` with a record the test makes itself, rather than setting a total on the position. That way the test holds the expected pointer from the start. The reference handling follows the replacement case: count up, hand over, then `Delete()` the test's own reference. The original case with a target that has no record stays, since it covers a different situation, and `holder` is released the same way as `target`.

I considered also expecting a total of 9 on `holder` after the assignment, but I leave it out. The rule I can rest on is that the record itself stays, and pointer identity states exactly that. After the assignment I do check that `own` still names `holder` as its owner. I also check that the source's record still belongs to `m_position`, beside the present expectation that its total is 4.

The save I insert before the deletion should not disturb the last part of that case. `other` has just been added to the tree, so there is something to save, and the result of 1 is asserted as at the other saves. The second connection only reads and is closed at the end of its block, before `m_position` is deleted. The final save then removes a position that is already stored together with its record. No helper, fixture member or include has to change, because everything used is already declared.

@@ -122,6 +122,8 @@
   m_position->SetVorwertGesamtmenge(ZRFormulaNumber(ZRNumber(12.5)));
   ZRLVVorwertPosItemExt* record = m_position->GetVorwertPosExt();
   ASSERT_NE(record, nullptr);
+  // The position that made the record owns it: a change of the record marks this one.
+  EXPECT_EQ(record->GetOwnerItem(), m_position);
   record->SetTimestampGesamtmenge(At(14, 10));
   ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
   EXPECT_EQ(VwExtRows(m_project.GetDatabase()), 1);
@@ -140,6 +142,8 @@
   EXPECT_EQ(back->GetVorwertGesamtmenge(), ZRFormulaNumber(ZRNumber(20)));
   ASSERT_NE(back->GetVorwertPosExt(), nullptr);
   EXPECT_EQ(back->GetVorwertPosExt()->GetTimestampGesamtmenge(), At(14, 10));
+  // The loaded record belongs to the position of its own connection.
+  EXPECT_EQ(back->GetVorwertPosExt()->GetOwnerItem(), back);
   // Reading loaded the record and changed nothing.
   EXPECT_FALSE(back->IsModified());
   EXPECT_FALSE(back->GetVorwertPosExt()->IsModified());
@@ -160,6 +164,7 @@
   m_position->SetVorwertPosExt(fresh);
   fresh->Delete();
   ASSERT_EQ(m_position->GetVorwertPosExt(), fresh);
+  EXPECT_EQ(fresh->GetOwnerItem(), m_position);
   ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
   EXPECT_EQ(VwExtRows(m_project.GetDatabase()), 1);
   {
@@ -175,6 +180,21 @@
   m_lv->GetLVItemTree()->AddChild(dynamic_cast<ZRLVItem*>(m_lv->GetLVItemTree()->GetRoot()), other);
   other->SetVorwertPosExt(fresh);
   EXPECT_EQ(other->GetVorwertPosExt(), nullptr);
+  // The refusal leaves the record with its position, in memory and in the file.
+  EXPECT_EQ(m_position->GetVorwertPosExt(), fresh);
+  EXPECT_EQ(fresh->GetOwnerItem(), m_position);
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+  EXPECT_EQ(VwExtRows(m_project.GetDatabase()), 1);
+  {
+    std::unique_ptr<ZRDatabase> second;
+    ZRLVPosition* back = Reopen(second, m_position->GetObjId());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetVorwertGesamtmenge(), ZRFormulaNumber(ZRNumber(2)));
+    auto* refused = dynamic_cast<ZRLVPosition*>(second->LookUp(other->GetObjId()));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetVorwertPosExt(), nullptr);
+    EXPECT_TRUE(refused->GetVorwertGesamtmenge().IsEmpty());
+  }
 
   m_lv->GetLVItemTree()->DeleteItem(m_position);
   ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
@@ -190,6 +210,24 @@
   *static_cast<ZRLVPosItem*>(target) = *m_position;
   EXPECT_EQ(target->GetVorwertPosExt(), nullptr);
   target->Delete();
+
+  // A target that has a record before the assignment has the same one after it.
+  auto* holder = new ZRLVPosition;
+  holder->IncrRefCounter();
+  auto* own = new ZRLVVorwertPosItemExt;
+  own->IncrRefCounter();
+  own->SetVorwertGesamtmenge(ZRNumber(9));
+  holder->SetVorwertPosExt(own);
+  own->Delete();
+  ASSERT_EQ(holder->GetVorwertPosExt(), own);
+  *static_cast<ZRLVPosItem*>(holder) = *m_position;
+  ASSERT_EQ(holder->GetVorwertPosExt(), own);
+  EXPECT_EQ(own->GetOwnerItem(), holder);
+  holder->Delete();
+
+  // The source keeps its record too.
+  ASSERT_NE(m_position->GetVorwertPosExt(), nullptr);
+  EXPECT_EQ(m_position->GetVorwertPosExt()->GetOwnerItem(), m_position);
   EXPECT_EQ(m_position->GetVorwertGesamtmenge(), ZRFormulaNumber(ZRNumber(4)));
 }
 
